The benchmark always measures everything. Someone tuning only the gas window's request rate still waits through the start-up, the scheduler, the smoke window and the CPU comparison.

Let the caller pick what is measured with `--only=` and a comma-separated list of `startup`, `scheduler`, `gas`, `smoke` and `cpu`, where `cpu` includes the memory row for both windows. Only the picked measurements should run, and only their rows should be printed. An unknown or missing name should end the program with status 1 and a message giving the valid names. Without the option, the measurements and the table stay as they are.

Today `main` is one straight line. It calls `startUp`, then `schedulerAccuracy`, starts the simulators, measures the gas window, closes it, measures the smoke window, reopens the gas window, compares CPU use against `PollingFloor` and adds the memory row. The only argument it looks for is `--quick`, which shortens the runs but still performs each of them.

That makes a repeated measurement expensive. In a normal run `longRun` is 60, so the scheduler takes 60 s and the CPU comparison takes 60 s for the windows and 60 s for the floor. That is three minutes before the request rates are counted. Someone working on one window's rate needs none of those three minutes. `--quick` is no substitute, because it also cuts `rateRun` from 15 to 5 and so shortens the very run whose figure matters.

The sequence already falls into five natural stages, each announced by its own "Measuring" message. I name them `startup`, `scheduler`, `gas`, `smoke` and `cpu`, and let `--only=` list the ones to run. A positive list suits the purpose better than a set of skip switches, because the usual wish is one stage out of five, and that would otherwise take four switches. The option combines freely with `--quick`, since the durations are computed separately.

I considered `QCommandLineParser`, which is part of Qt and would handle the splitting of option and value. However, its `parse` reports unknown options as errors, while the present program simply passes over arguments it does not know. Switching to it would either change that or need extra code to avoid it. A small function, `chosenStages`, that collects the names from the arguments fits the way `--quick` is read now. If it finds no `--only` argument, it returns the full `StageNames` list, so the default needs no special case further down.

A misspelt name must not pass silently, because the caller would get a table without the row they asked for. `main` therefore checks each name against `StageNames` before anything is measured, prints the offending name together with the valid ones to stderr, and returns 1, the status it already uses when the simulators or the floor cannot be set up. A bare `--only` needs care too, because `--only gas` is an easy slip and would otherwise start the full run. I treat it like an empty list: `mid(7)` on the six-character `--only` gives an empty string, `split` turns that into one empty name, and the check rejects it.

The stages are not fully independent, and this is where most of the thought goes. The CPU comparison needs both windows polling. At present the smoke window is still open from its own rate measurement, and `main` only has to open the gas window again. If `cpu` runs without `smoke`, nobody has opened the smoke window, so the `cpu` stage has to open it first. When the `smoke` stage has run, its window stays open and is used as it is, so a full run opens and closes the windows in the same order as before.

The gas window has to be closed at the end of its own stage, because the smoke rate is meant to be measured with one window open. With both open, each MCTC-NET request goes out on both lines, which would distort the counts. So `closeWindows` stays inside the `gas` stage. The final `closeWindows` then has something to close only if `smoke` or `cpu` ran, and I make it conditional on those two, so that a run with only `gas` does not close the windows twice.

The expensive helpers should follow the choice as well. The simulators are needed only for `gas`, `smoke` and `cpu`, so `--only=startup` or `--only=scheduler` should not start them or fail because of them. `PollingFloor` has a child process echoing on its lines, so I create it inside the `cpu` stage, where a failure to set it up can stop only a run that needs it. The floor is then destroyed at the end of that stage rather than at the end of `main`. I expect this to be harmless, since the comparison is finished by then.

The memory row is titled "peak resident memory, both windows polling", so it belongs to the `cpu` stage and appears only with it. Its peak covers the life of the process so far, which means that `--only=cpu` can report a lower figure than a full run, where earlier stages have already added to it. That is inherent in a peak, and I adjust the comment there so it stays true whichever stages ran.

Take `--only=gas` as an example. Under the present lines the argument is ignored and all the measurements run. Under the new lines `chosenStages` returns a list holding just `gas`, the start-up and scheduler blocks are skipped, the simulators start, the gas rates are measured with `rateRun` at 15, and the table holds only the gas rows. `PollingFloor` is never constructed.

For a wrong name, take `--only=gas,cpus`. At present this also gives the full run. Afterwards `gas` passes the check and `cpus` does not, so the program prints `unknown stage "cpus" in --only=; the stages are startup, scheduler, gas, smoke, cpu` and ends with status 1 before any window opens. A repeated name such as `gas,gas` is harmless, because the stages are only looked up with `contains`, and they run in their fixed order whatever the order of the list.

The program is a benchmark rather than a test, but a few things deserve checking by hand. A run without `--only=` should print the same rows in the same order as now. `--only=cpu` should show both windows writing, since it opens the smoke window by a new path, and `--only=smoke,cpu` should use the window that is already open. Finally, `--only`, `--only=` and a misspelt name should each end at once with status 1.

@@ -2,7 +2,8 @@
 // scheduler's accuracy, the request rate of the measuring loops, the CPU they
 // use against what bare polling costs, the start-up time and the resident
 // memory. Not a test: the figures depend on the machine; the README keeps the
-// latest ones.
+// latest ones. With --only= and some of the stages startup, scheduler, gas,
+// smoke and cpu, separated by commas, it measures just those.
 
 #include "BenchStation.h"
 #include "PollingFloor.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QThread>
@@ -203,52 +205,90 @@
              probe.peakMiB < 80}};
 }
 
+// The names --only= takes, in the order the stages run.
+const QStringList StageNames{QStringLiteral("startup"), QStringLiteral("scheduler"), QStringLiteral("gas"),
+                             QStringLiteral("smoke"), QStringLiteral("cpu")};
+
+// Every stage without an --only= argument; several such arguments add up. The names are returned
+// as typed. A bare --only counts as an empty list and yields one empty name, which is no stage.
+QStringList chosenStages(const QStringList& arguments) {
+    QStringList chosen;
+    for (const QString& argument : arguments) {
+        if (argument == QStringLiteral("--only") || argument.startsWith(QStringLiteral("--only=")))
+            chosen += argument.mid(7).split(QLatin1Char(','));
+    }
+    return chosen.isEmpty() ? StageNames : chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const QStringList stages = chosenStages(app.arguments());
+    for (const QString& stage : stages) {
+        if (!StageNames.contains(stage)) {
+            std::fprintf(stderr, "unknown stage \"%s\" in --only=; the stages are %s\n", qPrintable(stage),
+                         qPrintable(StageNames.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+    const auto runs = [&stages](const char* stage) { return stages.contains(QString::fromLatin1(stage)); };
     const bool quick = app.arguments().contains(QStringLiteral("--quick"));
     // --quick cuts the long runs to 10 s and the rate runs to 5 s.
     const int longRun = quick ? 10 : 60;
     const int rateRun = quick ? 5 : 15;
 
     std::vector<Row> rows;
-    std::printf("Measuring start-up...\n");
-    for (Row& row : startUp())
-        rows.push_back(row);
-    std::printf("Measuring the scheduler for %d s...\n", longRun);
-    rows.push_back(schedulerAccuracy(longRun));
+    if (runs("startup")) {
+        std::printf("Measuring start-up...\n");
+        for (Row& row : startUp())
+            rows.push_back(row);
+    }
+    if (runs("scheduler")) {
+        std::printf("Measuring the scheduler for %d s...\n", longRun);
+        rows.push_back(schedulerAccuracy(longRun));
+    }
 
     BenchStation station;
     QString error;
-    if (!station.startSimulators(&error)) {
+    // Only the stages that open a window need the simulators.
+    if ((runs("gas") || runs("smoke") || runs("cpu")) && !station.startSimulators(&error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
-    std::printf("Measuring the gas window's requests...\n");
-    station.openGasWindow();
-    rateRows(rows, "gas", *station.gasPort, rateRun);
-    // The gas window is closed so that the smoke window's rate is measured alone; it is reopened
-    // afterwards so that both windows poll during the CPU comparison.
-    station.closeWindows();
-    std::printf("Measuring the smoke window's requests...\n");
-    station.openSmokeWindow();
-    rateRows(rows, "smoke", *station.smokePort, rateRun);
-    station.openGasWindow();
-    PollingFloor floor;
-    // Gives up with exit status 1 if the floor's lines could not be set up.
-    if (!floor.ready()) {
-        std::fprintf(stderr, "cannot set up the polling floor's lines\n");
-        return 1;
-    }
-    std::printf("Measuring CPU use, windows and floor in turn, %d s each...\n", longRun);
-    rows.push_back(cpuAgainstFloor(station, floor, longRun));
-    // This is the peak of this process over every stage so far, not of the CPU stretch alone; the
-    // current figure from statm is printed beside it.
-    const double peakMiB = peakResidentKiB() / 1024.0;
-    rows.push_back({"peak resident memory, both windows polling",
-                    format("%.1f MB (now %.1f MB)", peakMiB, residentKiB() / 1024.0), "under 80 MB", peakMiB < 80});
-    station.closeWindows();
+    if (runs("gas")) {
+        std::printf("Measuring the gas window's requests...\n");
+        station.openGasWindow();
+        rateRows(rows, "gas", *station.gasPort, rateRun);
+        // Closed so that the smoke window's rate, if it comes next, is measured alone.
+        station.closeWindows();
+    }
+    if (runs("smoke")) {
+        std::printf("Measuring the smoke window's requests...\n");
+        station.openSmokeWindow();
+        rateRows(rows, "smoke", *station.smokePort, rateRun);
+    }
+    if (runs("cpu")) {
+        // Both windows poll here; the smoke stage, if it ran, has left its window open.
+        if (!runs("smoke"))
+            station.openSmokeWindow();
+        station.openGasWindow();
+        PollingFloor floor;
+        // Gives up with exit status 1 if the floor's lines could not be set up.
+        if (!floor.ready()) {
+            std::fprintf(stderr, "cannot set up the polling floor's lines\n");
+            return 1;
+        }
+        std::printf("Measuring CPU use, windows and floor in turn, %d s each...\n", longRun);
+        rows.push_back(cpuAgainstFloor(station, floor, longRun));
+        // This is the peak of this process since it started, so any stage run before this one
+        // counts too; the current figure from statm is printed beside it.
+        const double peakMiB = peakResidentKiB() / 1024.0;
+        rows.push_back({"peak resident memory, both windows polling",
+                        format("%.1f MB (now %.1f MB)", peakMiB, residentKiB() / 1024.0), "under 80 MB", peakMiB < 80});
+    }
+    if (runs("smoke") || runs("cpu"))
+        station.closeWindows();
 
     std::printf("\nMachine: %s, %s, %d cores\n\n", qPrintable(QSysInfo::prettyProductName()),
                 qPrintable(QSysInfo::currentCpuArchitecture()), QThread::idealThreadCount());
